StatementTableTest reads the rows of each statement only after FetchAll has brought in the whole result, and it runs each statement once. A fault in fetching records as Next reaches them, or in running an unprepared query again, would go unnoticed. For statements that return rows, the test should also run the statement a second time, bound anew, and read it record by record without FetchAll. Both ways must give the expected rows. The record count, the last record after the end, a return to the first record and the closed query should be checked too. Executed statements must still run once.

RunCase is where every case meets the query. For a case that returns rows it calls Open, then FetchAll, then compares the masked result of ReadRows with statement.Rows, and closes the query. ReadRows itself begins with First. So the rows that are compared are always rows that were fetched in bulk and then read back from the start.

That leaves the other way of reading a query without a check. TQuery promises that records are fetched as they are reached, and a plain loop of Eof and Next after Open relies on exactly that. With FetchAll in front, Next probably never has to ask the engine for a row. A driver that loses a row between two single fetches could still pass this table on every engine.

The second gap is the repeated run. The comment above RunCase says that every run binds its values by kind after an unprepare, yet each case has only one run. TQuery keeps its engine statement after UnPrepare, so that a statement run once per row is cheap. This table never runs the same text twice in a row, so the reuse of that kept statement is not exercised here.

I cover both gaps with one additional run. After the first check, RunCase unprepares the query, binds the values again and reads the result without FetchAll. The second run is then both a repeated run and a record-by-record read. Two further runs, one for each property, would cost more time on each engine and tell me little more, because the first run already covers the combination of a new text with FetchAll.

Only statements that are opened run twice. A case with Execute set returns from RunCase earlier, after comparing RowsAffected, and I leave that branch alone. Running a writing statement again would change the number of affected rows, or the rows that later cases read back. The opened statements are probably plain selects, so repeating them should not disturb the cases that follow. If one of them did write, that would have to be checked in the table of cases.

ReadRows cannot serve the second run as it stands, because its loop starts with First. I split it instead of writing a second copy of the loop. ReadRecord collects the cells of the current record, ReadOn goes from the current record to the end, and ReadRows becomes First followed by ReadOn. Its result for a given query is the same as today. The split also gives me a way to read a single record, which one of the new checks needs.

The binding loop moves into BindParams, since two runs now need it. The ASSERT_EQ on the parameter count stays in RunCase and does not move with the loop. A fatal assertion ends only the function it stands in, so inside the helper it would let RunCase carry on and open a query with unbound parameters. With the assertion in RunCase, a mismatch still leaves before any parameter is indexed, and the count is settled for both runs because the text does not change between them.

CheckRows holds what both runs have in common, and its flag decides whether FetchAll is called. Besides the comparison with the expected rows, it asks for RecordCount, which must equal the number of rows that were read. It then reads the current record once more, because TQuery says that the fields still show the last record after the end. Finally it calls ReadRows, so that a return to First is checked after record-by-record fetching as well, and it expects FieldCount to be 0 once the query is closed.

Masking needs some care. The expected rows may hold "*" for any text that is not empty, and such a cell may differ between two runs, for example if it is a time. I therefore compare each run with statement.Rows through Masked, and never the rows of one run with those of the other. The comparison of the last record and the second reading from First use the unmasked texts, which is safe because they come from the same open result.

Take a case with one column whose expected rows are "1" and "*", where the engine returns "1" and "x7". The present lines fetch both rows, mask the second one and pass. If single fetches stopped after the first record, the present lines would still pass as long as FetchAll worked. With the new lines the first run passes in the same way, but the second run reads only "1", and the comparison with the two expected rows fails under the trace "read as reached". When everything works, both runs give "1" and "x7", the count is 2 and the last record is "x7".

An empty result is the other case to keep in mind. With no expected rows, ReadOn returns at once because Eof is true, RecordCount must be 0, and the second reading from First is empty again. There is no last record to compare, so that check runs only when rows were read. Without this condition, back() on an empty vector would be undefined behaviour.

The trace inside CheckRows tells the two ways of reading apart when a comparison fails, which matters because the expected rows are identical for both. An exception raised in either run leaves CheckRows, and RunCase with it, as an exception from Open does today. The comments at the top of the file, above the readers and above RunCase have to describe the two runs, and the remark at the parameter count should speak of the binding instead of the loop below it.

@@ -1,4 +1,5 @@
 // Every statement of the framework and the planning job, run on each engine against the fixture.
+// Results are read both after FetchAll and record by record, as Next reaches them.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/rtl/Exceptions.h"
@@ -11,18 +12,29 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// The current record. Cells are looked up by column name and kept as text, so the order of the
+// columns in the statement does not matter.
+std::vector<std::string> ReadRecord(const TQuery& query, const std::vector<std::string>& columns) {
+    std::vector<std::string> row;
+    for (const std::string& column : columns)
+        row.push_back(query.FieldByName(column)->AsString());
+    return row;
+}
+
+// The rows from the current record to the end. Right after Open these are all rows, each fetched
+// when Next reaches it.
+TRows ReadOn(TQuery& query, const std::vector<std::string>& columns) {
+    TRows rows;
+    for (; !query.Eof(); query.Next())
+        rows.push_back(ReadRecord(query, columns));
+    return rows;
+}
+
 // Begins with First, so the rows are collected from the start even after FetchAll has run over the
-// result. Cells are looked up by column name and kept as text, so the order of the columns in the
-// statement does not matter.
+// result.
 TRows ReadRows(TQuery& query, const std::vector<std::string>& columns) {
-    TRows rows;
-    for (query.First(); !query.Eof(); query.Next()) {
-        std::vector<std::string> row;
-        for (const std::string& column : columns)
-            row.push_back(query.FieldByName(column)->AsString());
-        rows.push_back(row);
-    }
-    return rows;
+    query.First();
+    return ReadOn(query, columns);
 }
 
 // "*" in the expected rows accepts any text that is not empty.
@@ -36,19 +48,46 @@
     return actual;
 }
 
+// The query must have as many parameters as the case has values.
+void BindParams(TQuery& query, const TStatementCase& statement) {
+    for (size_t i = 0; i < statement.Params.size(); ++i)
+        query.Params()[static_cast<int>(i)].SetValue(statement.Params[i]);
+}
+
+// Opens the bound query, compares its rows with the expected ones and closes it. With fetchAll
+// the whole result is fetched before the first row is read.
+void CheckRows(TQuery& query, const TStatementCase& statement, bool fetchAll) {
+    SCOPED_TRACE(fetchAll ? "read after FetchAll" : "read as reached");
+    query.Open();
+    if (fetchAll)
+        query.FetchAll();
+    const TRows actual = fetchAll ? ReadRows(query, statement.Columns)
+                                  : ReadOn(query, statement.Columns);
+    EXPECT_EQ(Masked(actual, statement.Rows), statement.Rows);
+    EXPECT_EQ(query.RecordCount(), static_cast<int>(actual.size()));
+    // Past the end the fields still show the last record.
+    if (!actual.empty()) {
+        EXPECT_EQ(ReadRecord(query, statement.Columns), actual.back());
+    }
+    // The fetched records are kept, so First goes back to them.
+    EXPECT_EQ(ReadRows(query, statement.Columns), actual);
+    query.Close();
+    EXPECT_EQ(query.FieldCount(), 0);
+}
+
 // As the framework does: the statement is prepared while it still holds "$$", the prefix is
-// resolved into the text, and every run binds its values by kind after an unprepare.
+// resolved into the text, and every run binds its values by kind after an unprepare. A statement
+// that returns rows runs twice, one that is executed runs once.
 void RunCase(TQuery& query, const TStatementCase& statement, const std::string& prefix) {
     query.SQL().SetText(statement.Sql);
     query.Prepare();
     query.SQL().SetText(ResolvePrefix(statement.Sql, prefix));
     query.Close();
     query.UnPrepare();
-    // A mismatch leaves RunCase here, before the loop below can index a parameter that the query
+    // A mismatch leaves RunCase here, before BindParams can index a parameter that the query
     // does not have. Only this function ends; the test goes on with its next statement.
     ASSERT_EQ(query.Params().Count(), static_cast<int>(statement.Params.size()));
-    for (size_t i = 0; i < statement.Params.size(); ++i)
-        query.Params()[static_cast<int>(i)].SetValue(statement.Params[i]);
+    BindParams(query, statement);
     if (statement.Execute) {
         query.ExecSQL();
         // For a statement that is executed, the first cell of Rows holds the expected number of
@@ -56,10 +95,11 @@
         EXPECT_EQ(std::to_string(query.RowsAffected()), statement.Rows.at(0).at(0));
         return;
     }
-    query.Open();
-    query.FetchAll();
-    EXPECT_EQ(Masked(ReadRows(query, statement.Columns), statement.Rows), statement.Rows);
-    query.Close();
+    CheckRows(query, statement, true);
+    // The same text again, unprepared in between, as for a statement that is run once per row.
+    query.UnPrepare();
+    BindParams(query, statement);
+    CheckRows(query, statement, false);
 }
 
 // The parameter pairs an engine with the flag that the fixture takes as qualified.
